When an elapsed-time test fails, its report is hard to use. A run of passes repeats the block helper's complaint once per pass, so a long run buries the cause. Where a test checks both words of the time, seconds and microseconds fail as separate reports, with no sign of the fraction that drives the carry. The table-driven carry test and the non-finite test do not say which step or starting value failed. Make these failures short and self-explanatory. What the tests accept must stay exactly as it is.

The tests drive the block through the rig's `passes`, which calls `block.run(dt)` in a bare loop. `TestBlock::run` returns nothing: when a field that must be bound is not, it reports a test failure and returns, and the next call does the same. The loop never looks at that outcome, so `passes(100, 0.01f)` turns one unbound field into 100 identical failures. The cause is the same in each of them, and the reader has to scroll through all of them to learn one fact.

The second weakness is in how the time is checked. A `TimeValue` is one quantity in two words, but the tests compare `e.time.sec` and `e.time.usec` in two separate `EXPECT_EQ` calls. When a carry comes too early or too late, both words are wrong together, and the report splits that single mistake in two. Neither half mentions `fraction`, although the carry depends on it, so the first question after a failure is one the output does not answer.

The third weakness is missing context in loops. The carry test walks through `steps`, and each round uses the same source lines, so a failure gives a line number but not the step. The non-finite test has the same problem: it runs once from infinity and once from a not-a-number, and a wrong `e.out` after the first pass does not say which start produced it.

For the repeated failures I make `passes` stop at the first pass that reports something. The obvious test, `HasFailure`, is not precise enough: it stays true once anything in the test has failed, so an earlier failed expectation would end later runs after one pass and cause misleading follow-up failures. Instead I read `total_part_count()` of the current test's result before the loop and compare it after each `block.run(dt)`. Only a report made during this run of passes changes the count. The method then adds one failure of its own that names the pass and the planned number, so a shortened run is visible.

With an unbound field, `passes(100, 0.01f)` gives 100 copies of the helper's message under the present loop. Under the new loop it gives that message once, followed by "stopped at pass 1 of 100". A healthy run never changes the count, so it still makes exactly `n` calls with the same `dt`, and the block sees the same sequence as before.

For the time I add a `timeIs` member to the rig that returns a `testing::AssertionResult`. It succeeds only when both words are equal to the expected ones, which is exactly what the pair of `EXPECT_EQ` calls requires together. On failure it prints the actual and the expected time side by side, followed by the fraction, the output and the `ENBL` and `RST` inputs. I make it a member rather than a free function on `TimeValue`, because the fraction and the inputs belong to the rig, and they are the values that explain a wrong carry or a wrong hold.

Take the stopped accumulator, where the test expects 1 and 480000. Suppose a faulty block kept counting and held 2 and 320000. The present lines give two failures, one comparing 2 with 1 and the other 320000 with 480000. The new check gives one: "time is 2 s 320000 us, expected 1 s 480000 us", followed by the fraction, the output, `ENBL 0` and `RST 0`. The inputs tell the reader directly that the block was supposed to be standing still.

In the loops I use `SCOPED_TRACE`, which attaches its text to any failure inside the round, including one that comes from within `passes`. The carry test keeps a running total, so its three steps read as after 6, 7 and 8 passes, which matches the cumulative values in the table better than a step index would. The trace has to stand before the call to `passes`, otherwise a failure during the passes would miss it. The non-finite loop traces its starting value, which prints as an infinity or a not-a-number.

I keep the remaining checks in these places as they are. `EXPECT_NEAR` on the fraction keeps its tolerance of 1e-6f, and the comparisons of `e.out` with 0.0f and 0.04f stay plain `EXPECT_EQ`, which already prints both values. A bit-for-bit comparison there would also tell a negative zero from a positive one, and that would be a new demand on the block rather than a better message.

No new test case is needed, since the block's behaviour is not in question and the expected numbers carry over unchanged: 960000 after six passes, 999999 just before the carry, and zero in both words after the reset. The things to verify are that each pair of words moves into `timeIs` in the order seconds then microseconds, and that the rig still compiles with what the Google Test header already provides. `AssertionResult`, `Message` and `TestResult` all come from there, so no include is needed.

@@ -14,8 +14,28 @@
     block.bind("ELAP_TIME", time).bind("OUT_1", out).bind("ENBL", enbl).bind("RST", rst).bind("HOURS", hours);
     block.bind("fraction", fraction);
   }
+  // Stops at the first pass that reports a failure: a field left unbound fails every pass alike,
+  // and a long run would bury the cause under one copy of the message per pass. Failures from
+  // before the run do not count.
   void passes(int n, float dt) {
-    for (int k = 0; k < n; ++k) block.run(dt);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reported = result.total_part_count();
+    for (int k = 1; k <= n; ++k) {
+      block.run(dt);
+      if (result.total_part_count() != reported) {
+        ADD_FAILURE() << "stopped at pass " << k << " of " << n;
+        return;
+      }
+    }
+  }
+  // Both words of the time in one check. A failure shows them together, with the fraction that
+  // drives the carry and the inputs that hold or clear the time.
+  testing::AssertionResult timeIs(std::uint32_t sec, std::uint32_t usec) const {
+    if (time.sec == sec && time.usec == usec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time is " << time.sec << " s " << time.usec << " us, expected "
+                                       << sec << " s " << usec << " us; fraction " << fraction
+                                       << ", OUT_1 " << out << ", ENBL " << enbl << ", RST " << rst
+                                       << ", HOURS " << hours;
   }
 };
 
@@ -32,10 +52,12 @@
       {1, 1, 0, 0.120000124f},  // fraction 1.12 -> 0.12
       {1, 1, 160000, 0.280000120f},
   };
+  int total = 0;
   for (const auto& s : steps) {
+    total += s.passes;
+    SCOPED_TRACE(testing::Message() << "after " << total << " passes of 0.16 s");
     e.passes(s.passes, 0.16f);
-    EXPECT_EQ(e.time.sec, s.sec);
-    EXPECT_EQ(e.time.usec, s.usec);
+    EXPECT_TRUE(e.timeIs(s.sec, s.usec));
     EXPECT_NEAR(e.fraction, s.fraction, 1e-6f);
   }
   EXPECT_FLOAT_EQ(e.out, 1.28f);
@@ -54,11 +76,9 @@
 TEST(ElapsedTime, MicrosecondsNeverReachAFullSecond) {
   ElapsedRig e(0);
   e.passes(100, 0.01f);  // the fraction is 0.99999934: no carry yet
-  EXPECT_EQ(e.time.sec, 0u);
-  EXPECT_EQ(e.time.usec, 999999u);
+  EXPECT_TRUE(e.timeIs(0u, 999999u));
   e.passes(1, 0.01f);
-  EXPECT_EQ(e.time.sec, 1u);
-  EXPECT_EQ(e.time.usec, 0u);
+  EXPECT_TRUE(e.timeIs(1u, 0u));
 }
 
 TEST(ElapsedTime, ResetClearsAndAStoppedAccumulatorHolds) {
@@ -66,13 +86,11 @@
   e.passes(10, 0.16f);
   e.enbl = 0;
   e.passes(5, 0.16f);
-  EXPECT_EQ(e.time.sec, 1u);
-  EXPECT_EQ(e.time.usec, 480000u);  // three passes since the carry; 1.6 s have run
+  EXPECT_TRUE(e.timeIs(1u, 480000u));  // three passes since the carry; 1.6 s have run
   e.rst = 1;  // the reset wins over the run input
   e.enbl = 1;
   e.passes(1, 0.16f);
-  EXPECT_EQ(e.time.sec, 0u);
-  EXPECT_EQ(e.time.usec, 0u);
+  EXPECT_TRUE(e.timeIs(0u, 0u));
   EXPECT_EQ(e.out, 0.0f);
   EXPECT_EQ(e.fraction, 0.0f);
 }
@@ -94,6 +112,7 @@
 
 TEST(ElapsedTime, NonFiniteSumFallsBackToZero) {
   for (float start : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "the output starts at " << start);
     ElapsedRig e(0);
     e.out = start;
     e.passes(1, 0.04f);
